The benchmarks save, load and clone a form with a fixed count of 2,000 drawing objects. A single size gives a time but doesn't show how that time grows with the number of objects, so an operation that slows down disproportionately on big forms looks no different from a linear one. I would like saving to memory, loading from memory and cloning to be measured over a range of form sizes, both smaller and larger than 2,000, with the growth reported. The existing benchmarks must keep their names and their 2,000 objects, so that their results stay comparable.

The form size is fixed in one place. `MakeForm` takes no parameter, and its loop runs `i` from 0 up to `kObjectCount`, which is 2000. Whatever a benchmark then does with the form, the number it reports is one point on a curve. That is enough to notice that a save became slower than it was, but not to tell whether the cost per object stays constant as forms get bigger.

That question matters for this model. When a form has been read, its root maps every object by identifier, and a storing archive remembers each object it has written so that a later occurrence becomes a reference. Both are per-object bookkeeping that should be close to linear, and a mistake there could easily stay hidden at 2,000 objects and hurt at 16,000.

The smallest useful step is to let `MakeForm` take an `object_count` that defaults to `kObjectCount`. Calls without an argument then build the same form as today, and only the new benchmarks pass a size. The loop body needs no change, because the layer, the object and its name are all derived from `i`. The comment about 1,000 objects on each layer would be wrong for other counts, so I reword it to say that an even count puts half on each.

The obvious alternative is to give `BM_SaveForm` and its siblings a range directly. Google Benchmark appends the argument to the name, so `BM_SaveForm` would become `BM_SaveForm/2000`, and anything that compares runs by name would lose its history. I therefore register separate families, `BM_SaveFormBySize`, `BM_LoadFormBySize` and `BM_CloneFormBySize`, and leave the old registrations alone. The cost is some repeated loop code, which I accept because each body is only a few lines.

For the sizes I use a multiplier of 4 from 256 to 16384. Both ends are powers of 4, so the range yields exactly 256, 1024, 4096 and 16384, without an odd step at either end. The existing 2,000 falls between the second and third sizes. Four points are few, but the factor of 64 between the smallest and the largest makes the shape of the growth hard to miss, and the total run time should remain reasonable.

Two concrete counts show the difference. Today the loop always ends at `i` = 1999, with 1,000 objects on each layer. With `object_count` = 256 the last object is `Object255` on the second layer, and each layer holds 128. With 16384 the last is `Object16383`, and each layer holds 8,192. With no argument the loop still ends at 1999, so the forms behind the existing benchmarks are unchanged.

The larger forms also take more room on the page. Objects are laid out 50 to a row, so 16384 of them need 328 rows instead of 40. With 150000 units between rows, the last row starts at y = 49150000, which is far below the limit of a signed 32-bit coordinate. I record that beside the new constants, because anyone raising the upper size should check it again. The five kinds no longer divide evenly at these counts, but they differ by at most one object, which does not matter for timing.

Each new benchmark reports two things. `SetItemsProcessed` receives the iterations times the object count, so the output has an objects-per-second rate that can be compared directly between sizes. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve and print it with its error. I leave the choice of curve automatic instead of fixing it to linear, because the fitted order is what we want to learn. If the time were strictly linear, going from 1024 to 16384 objects would cost 16 times as much; if it were quadratic, 256 times.

Setup stays outside the timed loops. The save and clone families build their form once per run, and the load family builds and saves its form first and keeps only the bytes. Each load pass then opens a new `MemoryFile` over those bytes, and its timing includes copying them into the file and freeing the loaded form. Both costs also grow with the form. I do not add sizes for saving to disk or for the embedded picture: disk timing is noisier, and the picture's bytes would probably dominate the cost and blur the per-object growth.

There is no assertion to write here, since a benchmark pins no result. What needs checking is that the old names still appear without a suffix, that each new family lists its four sizes, and that a fitted order follows each one. The opening comment of the file describes what is measured, so it gains a sentence about the range of sizes.

@@ -1,7 +1,9 @@
 // Loading and saving a form of 2,000 drawing objects (lines with arrow
 // heads, boxes, circles, arcs and polygons on two layers) through the
 // archive, in memory; saving into a file on disk beside it, and both with
-// a large picture embedded in the form.
+// a large picture embedded in the form. Saving, loading and cloning in
+// memory also run over forms of 256 to 16,384 such objects, to show how the
+// time grows with the number of objects.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,13 @@
 // MakeObject gets 400.
 constexpr int kObjectCount = 2000;
 
+// The BySize benchmarks run over forms of 256, 1024, 4096 and 16384 objects, on both sides of
+// kObjectCount. The largest form fills 328 rows, so its last row starts at y = 100000 + 327 *
+// 150000 = 49150000, which stays well inside 32 bits too.
+constexpr int kSmallestForm = 256;
+constexpr int kLargestForm = 16384;
+constexpr int kFormSizeStep = 4;
+
 // Picks the kind from i % 5 and places it in a grid cell taken from i. For i = 123, x = 100000 +
 // 23 * 200000 = 4700000 and y = 100000 + 2 * 150000 = 400000, and 123 % 5 = 3 gives an arc. The
 // largest x, 9900000 + 180000, stays well inside 32 bits.
@@ -70,16 +79,16 @@
     }
 }
 
-std::unique_ptr<FvFedObject> MakeForm() {
+std::unique_ptr<FvFedObject> MakeForm(int object_count = kObjectCount) {
     auto form = std::make_unique<FvFedObject>();
     auto info = std::make_unique<FvFormInfo>();
     info->Name = "伝票";
     info->EditorVersion = "8,0,5";
     form->SetFormInfo(std::move(info));
-    // Objects alternate between these two layers by i % 2, 1,000 on each.
+    // Objects alternate between these two layers by i % 2, so an even count puts half on each.
     FvLayer* layers[2] = {form->AppendLayer(std::make_unique<FvLayer>()),
                           form->AppendLayer(std::make_unique<FvLayer>())};
-    for (int i = 0; i < kObjectCount; ++i) {
+    for (int i = 0; i < object_count; ++i) {
         FvLayer* layer = layers[i % 2];
         FvObject* object = layer->AppendObject(MakeObject(i));
         object->Name = "Object" + std::to_string(i);
@@ -114,6 +123,21 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveForm)->Unit(benchmark::kMillisecond);
+
+// The same save over a range of form sizes. Items are objects, so the rate can be compared between
+// sizes, and the library fits the growth of the time to the object count.
+void BM_SaveFormBySize(benchmark::State& state) {
+    RegisterModelClasses();
+    auto form = MakeForm(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Save(*form).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveFormBySize)
+    ->RangeMultiplier(kFormSizeStep)
+    ->Range(kSmallestForm, kLargestForm)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // As a document saves a form it read: with the size it had as a hint.
 void BM_SaveFormWithSizeHint(benchmark::State& state) {
@@ -240,6 +264,25 @@
 }
 BENCHMARK(BM_LoadForm)->Unit(benchmark::kMillisecond);
 
+// The same load over the range of form sizes.
+void BM_LoadFormBySize(benchmark::State& state) {
+    RegisterModelClasses();
+    const std::string bytes = Save(*MakeForm(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        MemoryFile file(bytes);
+        CArchive ar(file, CArchive::Mode::load);
+        auto loaded = ar.read_object(FV_RUNTIME_CLASS(FvFedObject));
+        benchmark::DoNotOptimize(loaded.object);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadFormBySize)
+    ->RangeMultiplier(kFormSizeStep)
+    ->Range(kSmallestForm, kLargestForm)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CloneForm(benchmark::State& state) {
     RegisterModelClasses();
     auto form = MakeForm();
@@ -249,6 +292,20 @@
 }
 BENCHMARK(BM_CloneForm)->Unit(benchmark::kMillisecond);
 
+// The same clone over the range of form sizes.
+void BM_CloneFormBySize(benchmark::State& state) {
+    RegisterModelClasses();
+    auto form = MakeForm(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(form->Clone());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CloneFormBySize)
+    ->RangeMultiplier(kFormSizeStep)
+    ->Range(kSmallestForm, kLargestForm)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
